When TVaPortKeeper opens a lost port again, the port can close before Open returns: the adapter vanishes again while the owner's OnOpen handler talks to it, or that handler closes the port. The keeper still reports Open, and after a second loss it then gives up reopening, so a flaky adapter needs manual help. Please treat a loss during a reopening attempt as a failed attempt: report Reopening with the new failure text, keep Reason and the Attempts count, and retry at the usual interval. If the owner closes the port during the attempt, report Closed and no Open.

Attempt calls FPort.Open() and treats a return without an exception as success, so it goes straight to SetState(TVaKeeperState::Open, ...). That is too optimistic, because the port raises OnDeviceLost inside a failing call that the application makes outside any event. An owner that sends a first request from its OnOpen handler can therefore trigger DeviceLost while Attempt is still waiting for Open to return. Errors from OnOpen go to the exception report or are taken by OnDeviceLost, so Open probably returns normally even then.

In that case DeviceLost closes the port, sets FAttempts to 0, clears FDueSet and stores the new reason. Control then returns to Attempt, which overwrites all of this with Open. The port is closed while the keeper says it is open. The next Tick finds a closed port in state Open, which by the keeper's contract means that the owner closed it without saying, and the state becomes Closed. From there no more attempts are made, which defeats the purpose of the keeper.

Take a loss followed by Tick(5000), with RetryIntervalMs at 1000. FDue becomes 6000, and Tick(6000) makes the first attempt. If the device disappears inside OnOpen, the present code reports Open at 6000 and Closed at the following Tick. With the new code, the owner gets Reopening with the text of the second failure, Attempts() is 1, Reason() still holds the first loss, and FDue is 7000. A Tick at 7000 tries again and makes Attempts() 2.

The smallest remedy would be to check FPort.Active() after Open and skip the Open report. That keeps the keeper retrying, but DeviceLost would still reset the count on every such round and replace the reason, so an adapter that dies during each opening would always show zero attempts. A loss during an attempt is really a failure of that attempt, and the Reopening state already describes that situation. So DeviceLost has to know whether it runs inside Attempt.

A new member would say this directly, but the existing members can already express it without touching the class. FDueSet means that FDue holds the time of the next attempt, and after a fresh loss it is false with FAttempts at 0. If Attempt clears FDueSet while it runs, then a lost or reopening state with FAttempts above 0 and FDueSet false occurs only during an attempt. I put that condition in one small function beside Reached, so that DeviceLost, Tick and Attempt share a single definition. Attempt still computes FDue before opening, so a loss inside it only has to set FDueSet again.

DeviceLost evaluates the condition after FPort.Close(), because closing may run the owner's OnClose handler. If that handler calls Closed(), the state is no longer Lost or Reopening, and the loss follows the ordinary path, ending in Lost with its own reason as it does today. In the attempt case SetState leaves FReason alone, because it stores text only for Lost. It also returns early when the state is already Reopening, so repeated failures stay quiet.

After Open returns or throws, Attempt checks whether the attempt is still its own to finish. If a handler has called Closed() or Opened(), or DeviceLost has already dealt with the outcome, it leaves the state alone. Otherwise it marks the next time as set and reports the result: Reopening for an exception, Open for an active port, and Closed when OnOpen has closed the port without telling the keeper. The last case currently reports Open first and Closed a Tick later, so the owner will notice that the false Open is gone.

Clearing FDueSet creates two hazards. A handler that runs a nested message loop may call Tick during the attempt, and the branch for an unset due time would then start a new wait, so Tick has to return early there. An exception not derived from std::exception passes through Attempt today with FDueSet still true, and the next Tick can retry later. With the flag cleared, the keeper would stay stuck, so a catch-all handler restores the flag and rethrows.

A test should lose the device from within OnOpen during an attempt and check for Reopening, the kept reason, the count and a further attempt one interval later. It should do this from both Lost and Reopening, and expect a notification only in the first case. Further cases should close the port from OnOpen, with and without Closed(), and expect no Open notification. Ordinary failures should still report Reopening once with the text of the first exception.

@@ -5,6 +5,13 @@
 namespace {
 // True when the wrapping millisecond clock has reached Due.
 bool Reached(uint32_t Now, uint32_t Due) { return int32_t(Now - Due) >= 0; }
+
+// True while Attempt is opening the port and nothing has settled the outcome
+// yet: a loss leaves no attempts counted, and a wait has its due time set.
+bool Attempting(TVaKeeperState State, int Attempts, bool DueSet) {
+  const bool Away = State == TVaKeeperState::Lost || State == TVaKeeperState::Reopening;
+  return Away && Attempts > 0 && !DueSet;
+}
 }  // namespace
 
 TVaPortKeeper::TVaPortKeeper(TVaCustomComm& Port) : FPort(Port) {
@@ -21,6 +28,14 @@
   // Closing lets go of the device, so that the same name opens again once
   // the device is back; the settings stay with the port.
   FPort.Close();
+  if (Attempting(FState, FAttempts, FDueSet)) {
+    // Gone again before Open has returned: a failed attempt, not a new loss.
+    // The count and the first reason stay, and FDue already holds the time
+    // of the next attempt.
+    FDueSet = true;
+    SetState(TVaKeeperState::Reopening, Reason);
+    return;
+  }
   FAttempts = 0;
   FDueSet = false;  // the time of the loss is learnt at the next Tick
   SetState(TVaKeeperState::Lost, Reason);
@@ -38,6 +53,8 @@
         SetState(TVaKeeperState::Open, std::string());
         return;
       }
+      // Called from a handler that runs inside the attempt: no new wait.
+      if (Attempting(FState, FAttempts, FDueSet)) return;
       if (!FDueSet) {
         FDue = NowMs + RetryIntervalMs;
         FDueSet = true;
@@ -50,16 +67,32 @@
 
 void TVaPortKeeper::Attempt(uint32_t NowMs) {
   FDue = NowMs + RetryIntervalMs;
+  FDueSet = false;  // until the outcome is known; see Attempting
   ++FAttempts;
+  bool Failed = false;
+  std::string Failure;
   try {
     FPort.Open();
   } catch (const std::exception& E) {
+    Failed = true;
+    Failure = E.what();
+  } catch (...) {
+    FDueSet = true;  // the next attempt still comes
+    throw;
+  }
+  // Open runs the owner's handlers: the device may have been lost again, or
+  // the owner may have called Opened or Closed. Then the state is settled.
+  if (!Attempting(FState, FAttempts, FDueSet)) return;
+  FDueSet = true;
+  if (Failed) {
     // Only the first failure changes the state; the rest are expected while
     // the device is away.
-    if (FState != TVaKeeperState::Reopening) SetState(TVaKeeperState::Reopening, E.what());
-    return;
+    SetState(TVaKeeperState::Reopening, Failure);
+  } else if (FPort.Active()) {
+    SetState(TVaKeeperState::Open, std::string());
+  } else {  // the owner has closed it in OnOpen without saying
+    SetState(TVaKeeperState::Closed, std::string());
   }
-  SetState(TVaKeeperState::Open, std::string());
 }
 
 void TVaPortKeeper::SetState(TVaKeeperState State, const std::string& Text) {
